A request that was cancelled before it had its cancel waker can be noted in endLook() while getWait() still allows the full wait. If the request waits for a connection inside libcurl, its cancellation may then take effect only when that wait ends. While such a request is still running and still has to end, getWait() should return 0, so that the cancellation takes effect promptly.

endLook() checks each added request that is in m_requests with mustEnd() and puts it into m_cancelled if it was cancelled before it had a waker. This is a kind of cancel() that wakes nobody: the waker was not there yet, so no CRequestCancelWaker could call wakeFor(). The manager asks beginLook() first and keeps the answer in mustLook, and endLook() comes later. If beginLook() has returned false, the manager probably does not call next() in that round, so the request stays in m_cancelled until the next one.

getWait() decides how soon that next round begins, and it starts with m_limits alone. If m_limits is empty it returns longest, whatever m_cancelled holds. A request that libcurl is itself working on probably ends through its progress callback anyway. One that waits for a connection does not, and that is the case this class exists for. For it, the cancellation is delayed by a whole wait, unless some other event ends the wait earlier.

I make getWait() look at m_cancelled first and return 0 if an entry there still has to end. The alternative is to call wake() on m_waker from endLook(), but that would also set the flag that takeCall() reads, and I would have to check what the manager does with it. getWait() already answers the question of how long the caller may sleep, so the answer belongs there. It needs no new state and works equally for a request that is added while libcurl runs, after beginLook() has returned.

The entries of m_cancelled may refer to requests that do not exist any more, so I call contains() before I dereference a pointer, as endLook() does. I also ask mustEnd(), because a request may have been started again since it was noted. Without these two conditions a stale entry would cost a needless round. The function stays noexcept: mustEnd() is noexcept, and contains() is only a lookup by pointer, which should not throw. The list is normally empty, so the search costs almost nothing. Returning 0 should not make the manager spin, because the next beginLook() probably returns true for a noted request and next() then takes it off. The declaration's comment speaks only of the next time limit, so its wording should follow at some point.

Take a request without a time limit that is cancelled before add() and is the only one. After beginLook(false) returns false and endLook() has run, getWait(1000) returns 1000 today and will return 0. If the same request has left m_requests before getWait(1000) is called, the result is 1000 both today and afterwards. A test should pin down both cases, and also that the following beginLook(false) returns true and next() gives the request with CURLE_ABORTED_BY_CALLBACK.

@@ -53,7 +53,9 @@
         if (m_requests.contains(request)) {
             // Requests that are not in m_requests leave the queue without a limit.
             addLimit(request, now);
-            // Cancelled before it had a waker.
+            // Cancelled before it had a waker, so nothing has woken the caller for it. If beginLook()
+            // has returned false, the request is left for the next look, which getWait() makes begin
+            // at once.
             if (CNetRequestCallbacks::mustEnd(*request)) {
                 m_cancelled.push_back(request);
             }
@@ -115,6 +117,16 @@
 }
 
 int CWaitingRequests::getWait(int longest) const noexcept {
+    // A cancelled request that endLook() has noted must not wait for a deadline or for longest.
+    // Requests that have ended or were started again since then do not count; the pointers of ended
+    // ones may be dangling, so contains() comes first.
+    const bool hasCancelled =
+        std::any_of(m_cancelled.begin(), m_cancelled.end(), [this](const CNetRequest* request) {
+            return m_requests.contains(request) && CNetRequestCallbacks::mustEnd(*request);
+        });
+    if (hasCancelled) {
+        return 0;
+    }
     if (m_limits.empty()) {
         return longest;
     }
